Several tests for the rules page keep running after one of the pupil's actions has failed, so one broken step is buried under follow-on failures, or the run can crash on a control that does not exist. Some checks also pass without testing anything: the Tab walk may end before it has gone round the page, a covered control may have nothing over it, and the reopening test never confirms that the window was resized or closed. These tests should stop where they go wrong and fail when their preconditions are not met. No existing check may be weakened.

The pupil's actions return nothing: when a control is missing or off screen, they mark the running test as failed and rely on the caller to stop. The project has the STEP macro for this purpose, which runs one action and returns from the test function if the test has failed. In the places I am about to change, pass, walkTo, openFromMenu, click, type and erase are called bare. A failure inside them is recorded, and the test simply goes on.

The size test shows the consequence best. Suppose pass fails for Synonym1. The window has not grown and has not moved from (3, 4), which is what the test expects for a step before SecondBlock, so nothing after the call stops the loop. It goes on to Synonym2 in a lesson that is still waiting for Synonym1, and probably collects one more failure for each step. With the call inside STEP, the function returns at Synonym1 and the first message in the log is the only one.

Missing controls are worse. The control lookup fails the test when the name is not found, but the test still gets a pointer back, presumably null, and dereferences it in the same expression, as in pupil.control(name)->isVisible(). That is likely to end the whole executable, so the remaining tests are never reported. For controls that must be on screen, pupil.visible(name) is the right question, since it answers false for a control that does not exist and the check then fails normally.

I cannot use the same trick for controls that must be hidden. There, !pupil.visible(name) would be true for a control that is missing altogether, and the existing comment says that later controls exist from the start. So the second loop in rulesPage keeps looking the control up, first requires the pointer and then checks that it is hidden. That keeps the existing demand and only removes the dereference of a null pointer.

In synonymWrongAnswer the field, the button and the control that the right answer reveals are each looked up by name several times. I look them up once, right after walkTo, and require all three. I also check that the button is showing and the next control is not before the wrong answer is given. These are the same two facts that are checked after the refusal, so the test now shows that the refusal left them unchanged.

I also compare the field's text with the row's text before the button is pressed. Today that comparison happens only afterwards, so a slip in the typing would look like a lesson that altered the pupil's answer. For the row with "узкий " and its trailing blank, the field must hold exactly that text both before and after the click. For the empty row the typing is still skipped, and the comparison confirms that erasing really emptied the field.

The test of covered pages has a different kind of weakness, because it can pass without having tested what it claims. It presses Tab 60 times, and a comment warns that this must exceed the number of stops in the tab chain, but nothing enforces the warning. If a page had 70 stops and a covered control were the 65th, the walk would end before reaching it, and the check that it is not reached with Tab would succeed.

The list of visited widgets already holds the answer. While nothing else on the page changes, Tab leads from one widget to the same next widget every time, so once the last widget has been met before, the walk is going in a circle and no stop is left over. With 10 stops, the last of the 60 entries is also found at index 9, which is below 59, and the check holds. With 70 different stops, its first index is 59 itself, and the check fails with a message that says to raise the number.

I considered ending the loop as soon as a widget repeats, which would remove the fixed number. That would make the walk shorter than it is today, and a widget that keeps the focus for one extra key press would end it too early. Keeping the 60 presses and judging the result afterwards takes nothing away from the present coverage. The comment beside the number has to mention the new check, because the limit is no longer only a matter of care.

The mouse check has a similar hole. childAt returns null when no child lies at the point, for example when the control's centre is outside the window. Then hit != w is true and isAncestorOf(nullptr) is false, so the control counts as covered although no page is over it. The comment above it promises that the mouse lands on the covering page, so I require a widget at that point before comparing it. I do not name the panel that should be hit, because that would tie the test to how the pages are nested.

The wasVisited lambda takes a name and does its own lookup, and a lambda cannot return from the test function when the lookup fails. Passing it the widget instead lets both loops check the pointer first, with the control's name in the message. The comparison inside stays as it is, including the rule that a focused direct child counts for its parent.

In reopenedFromTheMenu, the small case resizes the window to 700 by 500 so that the menu has something to restore. Nothing confirms that this happened. If the resize had no effect, the frame would stay at smallWindow, and the later comparison with the expected outer size would pass even if the menu never touched the size. I wait until the frame differs from smallWindow, and do not demand an exact frame size, because borders and the title bar depend on the window system.

The round with closedFirst has the same gap. If close were refused, the window would stay open and the second round would merely repeat the first one under another label. Checking that the window is no longer visible straight after close makes the two rounds really different. The check stands before openFromMenu, which now runs inside STEP, so a failed reopening does not go on to wait for a window that never appears.

All of this concerns the tests alone, and a program that behaves as the comments describe should pass as before. Two assumptions deserve a run to confirm them: that neither page has 60 or more tab stops, and that the small window accepts a manual resize on the platform used. Both are already stated by the comments in these tests, so a failure there would show that a test had been proving less than it said.

@@ -117,11 +117,15 @@
     QCOMPARE(form9->windowTitle(), u"Правописание НЕ с прилагательными"_s);
     for (const char *name : {"Panel1", "Panel3", "Label1", "Label10", "Label3", "Label2", "Label4",
                              "Label5", "Button1"})
-        QVERIFY2(pupil.control(name)->isVisible(), name);
+        QVERIFY2(pupil.visible(name), name);
     // Later controls exist from the start and are merely hidden, so they can be looked up here by
-    // name before any step is passed.
-    for (const char *name : {"Label6", "Edit1", "Button2", "Panel2", "Panel6", "Panel7", "Panel8"})
-        QVERIFY2(!pupil.control(name)->isVisible(), name);
+    // name before any step is passed. One that is missing must not pass for hidden.
+    for (const char *name :
+         {"Label6", "Edit1", "Button2", "Panel2", "Panel6", "Panel7", "Panel8"}) {
+        const QWidget *later = pupil.control(name);
+        QVERIFY2(later, name);
+        QVERIFY2(!later->isVisible(), name);
+    }
     // The texts are read before the walk, also from labels that show much later, such as Label32.
     // After the walk the three question labels hold the answer instead and this comparison would
     // fail.
@@ -151,7 +155,7 @@
     for (const Expected &expected : walk) {
         // Passing the step comes first; the visibility and focus checks then describe its result,
         // with the step's number in the message to tell which entry failed.
-        pupil.pass(expected.step);
+        STEP(pupil.pass(expected.step));
         const QByteArray where = "after step " + QByteArray::number(expected.step);
         STEP(driver::expectShown(pupil.form9(), expected.shown, expected.hidden, where));
         QVERIFY2(pupil.hasFocus(expected.focused), where + ": the focus is on " + expected.focused);
@@ -218,26 +222,34 @@
     NePupil pupil;
     // Leaves the given step still to be done, so its field and button are showing and the earlier
     // synonyms have been accepted.
-    pupil.walkTo(step);
+    STEP(pupil.walkTo(step));
+    QWidget *input = pupil.control(field);
+    QWidget *submit = pupil.control(button);
+    QWidget *next = pupil.control(notYet);
+    QVERIFY(input && submit && next);
+    // The refusal has to leave these two as they are now.
+    QVERIFY(submit->isVisible());
+    QVERIFY(!next->isVisible());
     // Erasing first makes sure the field holds exactly the row's text, whatever was in it before.
-    driver::erase(pupil.control(field));
+    STEP(driver::erase(input));
     if (!text.isEmpty())
-        driver::type(pupil.control(field), text);
+        STEP(driver::type(input, text));
+    QCOMPARE(driver::textOf(input), text);
 
     driver::BoxCatcher boxes;
-    driver::click(pupil.control(button));
-    driver::expectWarning(boxes, {u"Что-то не так!   "_s});
+    STEP(driver::click(submit));
+    STEP(driver::expectWarning(boxes, {u"Что-то не так!   "_s}));
 
     // The text stays for correcting, with the cursor back in it.
-    QCOMPARE(driver::textOf(pupil.control(field)), text);
-    QCOMPARE(pupil.form9()->focusWidget(), pupil.control(field));
-    QVERIFY(pupil.control(button)->isVisible());
-    QVERIFY(!pupil.control(notYet)->isVisible());
+    QCOMPARE(driver::textOf(input), text);
+    QCOMPARE(pupil.form9()->focusWidget(), input);
+    QVERIFY(submit->isVisible());
+    QVERIFY(!next->isVisible());
 
     // Put right, the same step passes.
-    pupil.pass(step);
-    QVERIFY(!pupil.control(button)->isVisible());
-    QVERIFY(pupil.control(notYet)->isVisible());
+    STEP(pupil.pass(step));
+    QVERIFY(!submit->isVisible());
+    QVERIFY(next->isVisible());
     // Still the one box from the wrong answer: the corrected one has added none.
     QCOMPARE(boxes.count(), 1);
 }
@@ -250,6 +262,7 @@
     NePupil pupil;
     lesson::LessonWindow *form9 = pupil.form9();
     QWidget *panel1 = pupil.control("Panel1");
+    QVERIFY(panel1);
     // The window system may apply a size or a move late, so the checks on the frame retry for a
     // while instead of comparing once.
     QTRY_COMPARE(form9->frameGeometry().size(), smallWindow);
@@ -264,7 +277,8 @@
         // The move must have arrived before the step is passed; otherwise a late one could be
         // mistaken for, or could undo, the centring that is checked below.
         QTRY_COMPARE(form9->frameGeometry().topLeft(), QPoint(3, 4));
-        pupil.pass(step);
+        // A failed step need not show in the window's size or place, so the walk stops here.
+        STEP(pupil.pass(step));
         const QByteArray where = "after step " + QByteArray::number(step);
         // Already true for SecondBlock itself, as the sizes are read after the step.
         // UnusedExamples thus expects a height of 287 and a backdrop of 234, SecondBlock 578 and
@@ -307,7 +321,7 @@
     QFETCH(QByteArrayList, reachable);
 
     NePupil pupil;
-    pupil.walkTo(step);
+    STEP(pupil.walkTo(step));
     lesson::LessonWindow *form9 = pupil.form9();
     // QApplication::focusWidget() is null while no window of the program is active, so the loop
     // below would fail without this wait.
@@ -316,36 +330,46 @@
     // Round the tab chain: the controls under the page are never visited.
     QList<QWidget *> visited;
     // The 60 presses have to exceed the number of stops in the tab chain, or a covered control
-    // might be missed. Raise the number if a page gains many controls.
+    // might be missed. The check after the loop fails once they no longer do; raise the number
+    // then.
     for (int i = 0; i < 60; ++i) {
         // The widget is recorded before Tab is sent to it, so the control that had the focus at
         // the start counts as visited too.
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
         visited.append(now);
-        driver::pressKey(now, Qt::Key_Tab);
-    }
+        STEP(driver::pressKey(now, Qt::Key_Tab));
+    }
+    // Tab leads from a widget to the same next one every time, so a last widget that was met
+    // before means that the walk goes in a circle and has left no stop out.
+    QVERIFY2(visited.indexOf(visited.last()) < visited.size() - 1,
+             "Tab has not come round the page: raise the number of presses");
     // A control also counts as visited when a direct child of it had the focus, which covers
     // controls made up of inner widgets.
-    const auto wasVisited = [&](const char *name) {
-        QWidget *w = pupil.control(name);
+    const auto wasVisited = [&](const QWidget *w) {
         return std::any_of(visited.cbegin(), visited.cend(),
-                           [w](QWidget *v) { return v == w || v->parentWidget() == w; });
+                           [w](const QWidget *v) { return v == w || v->parentWidget() == w; });
     };
     for (const QByteArray &name : covered) {
-        QVERIFY2(!wasVisited(name.constData()), name + " is reached with Tab");
+        const QWidget *w = pupil.control(name.constData());
+        QVERIFY2(w, name + " does not exist");
+        QVERIFY2(!wasVisited(w), name + " is reached with Tab");
         // And the mouse lands on the covering page, not on the control.
-        QWidget *w = pupil.control(name.constData());
         // childAt() expects the window's own coordinates, while the control may sit inside nested
         // panels, so its centre is translated first.
         const QPoint centre = w->mapTo(form9, w->rect().center());
-        QWidget *hit = form9->childAt(centre);
+        const QWidget *hit = form9->childAt(centre);
+        // Without any widget at that point there is no page over the control either.
+        QVERIFY2(hit, name + " has nothing over it");
         QVERIFY2(hit != w && !w->isAncestorOf(hit), name + " is under the mouse");
     }
     // Guards the checks above: if Tab did not move the focus at all, the covered controls would
     // pass without having been tested.
-    for (const QByteArray &name : reachable)
-        QVERIFY2(wasVisited(name.constData()), name + " is not reached with Tab");
+    for (const QByteArray &name : reachable) {
+        const QWidget *w = pupil.control(name.constData());
+        QVERIFY2(w, name + " does not exist");
+        QVERIFY2(wasVisited(w), name + " is not reached with Tab");
+    }
 }
 
 // The step is the first one not yet passed. Walking to WordsRule therefore leaves Button10
@@ -370,26 +394,33 @@
     QFETCH(QByteArray, pending);
 
     NePupil pupil;
-    pupil.walkTo(step);
+    STEP(pupil.walkTo(step));
     lesson::LessonWindow *form9 = pupil.form9();
     QWidget *panel1 = pupil.control("Panel1");
+    QVERIFY(panel1);
 
     for (const bool closedFirst : {false, true}) {
         const QByteArray where = closedFirst ? "closed first" : "left open";
         // The pupil moved the window by hand (and, while it is small, made it
         // larger), and perhaps closed it.
-        if (!grown)
+        if (!grown) {
             form9->resize(700, 500);
+            // Otherwise the small size checked below could be the one it had all along.
+            QTRY_VERIFY2(form9->frameGeometry().size() != smallWindow, where);
+        }
         // Puts the window off centre, so that the centring checked below must come from the menu
         // and not from the place it had before.
         form9->move(20, 30);
         QTRY_COMPARE(form9->frameGeometry().topLeft(), QPoint(20, 30));
-        if (closedFirst)
+        if (closedFirst) {
             form9->close();
+            // A window that stayed open would only repeat the first round.
+            QVERIFY2(!form9->isVisible(), where);
+        }
 
         // The same call serves a window still open and one just closed; in both cases the size,
         // the centring and the waiting button must come out alike.
-        pupil.openFromMenu();
+        STEP(pupil.openFromMenu());
         QVERIFY(QTest::qWaitForWindowExposed(form9));
         // Once grown, the window keeps its full size; before, it starts small.
         const QSize outerSize = grown ? fullWindow : smallWindow;
@@ -397,7 +428,7 @@
         QTRY_VERIFY2(form9->frameGeometry().topLeft() == driver::centredPosition(form9, outerSize),
                      where);
         QVERIFY2(panel1->height() == (grown ? 519 : 234), where);
-        QVERIFY2(pupil.control(pending.constData())->isVisible(), where);
+        QVERIFY2(pupil.visible(pending.constData()), where);
     }
 }
 
